When a finite value is too large for MBF, the error always says "a value of 2^127 or more cannot be stored as MBF". That is false for large negative values, and for values just below 2^127 that only rounding to a single pushes out of range. The text should state the sign and say when rounding is the cause, so that a bad amount can be traced. The kErrOverflow number and which values are refused must stay the same.

Both encoders compute the exponent byte `e` and call `Overflow()` when it is above 255. `Overflow()` takes no argument, so it can only throw one fixed sentence, "a value of 2^127 or more cannot be stored as MBF". The refusal itself is right, because the exponent byte has no room for such a value. The sentence, however, is true only for positive values that really reach 2^127. The place is always 0 here, so the text is the only thing that can tell one refusal from another.

Two groups of values get a false sentence. The first is the negative side: -2^127 has exponent 127, so `e` is 127 + 129 = 256, and the message speaks of a value of 2^127 or more. The second exists only in `EncodeMbfSingle`. The largest double below 2^127 has exponent 126, which would give 255 and fit. Its rounded significand, however, reaches 2^24, so the carry increments `exponent` and `e` becomes 256. The caller is then told that the value is 2^127 or more, although it is not, and `EncodeMbfDouble` stores that same double without complaint.

`Overflow` can distinguish these cases if it receives the `Unpacked` value. `u.negative` gives the sign, and `u.exponent` still holds the exponent from before the rounding, because `EncodeMbfSingle` increments its own copy. If `u.exponent + kMbfBias` is at most 255, only the carry can have led to the refusal. This needs no extra flag from the callers, and `EncodeMbfDouble`, which does not round, can never reach the rounding text. I also considered storing the largest single instead of refusing a value that rounds up. I reject that because the header promises rounding to nearest and an error at 2^127, and a silently altered amount in a record is worse than an error.

With the new code, 2^127 keeps its present sentence word for word. -2^127 gives "a value of -2^127 or less cannot be stored as MBF" from both encoders. The largest double below 2^127, passed to `EncodeMbfSingle`, gives "a value that rounds to 2^127 as a single cannot be stored as MBF", and its negative gives the same sentence with -2^127. All of them still throw `SystemError` with `kErrOverflow` and place 0, so code that looks at the number or the place sees no difference. The `e > 255` condition is also unchanged, so the same values are refused as before.

A test should pin the text, the number and the place for 2^127 and -2^127 through both encoders. It should do the same for the doubles next to those limits through `EncodeMbfSingle`, and confirm that `EncodeMbfDouble` still stores them. The halfway point between the largest single and 2^127 is also worth a case: the tie goes to even, which here means up, so it must get the rounding text. Any code that compares the old sentence for a negative or rounded value would need adjusting. That is unlikely, since the number is what programs tell apart, but it still has to be checked.

@@ -39,7 +39,20 @@
   return u;
 }
 
-[[noreturn]] void Overflow() {
+// Refuses the finite value `u`, whose MBF exponent byte would pass 255. With a
+// magnitude below 2^127 that happens only to a single, when the rounding to 24
+// bits has carried it up to 2^127. The text tells these cases and the sign
+// apart; the error number is the same for all of them.
+[[noreturn]] void Overflow(const Unpacked& u) {
+  const bool rounded_up = u.exponent + kMbfBias <= 255;
+  if (rounded_up) {
+    throw SystemError(kErrOverflow, 0,
+                      u.negative ? "a value that rounds to -2^127 as a single cannot be stored as MBF"
+                                 : "a value that rounds to 2^127 as a single cannot be stored as MBF");
+  }
+  if (u.negative) {
+    throw SystemError(kErrOverflow, 0, "a value of -2^127 or less cannot be stored as MBF");
+  }
   throw SystemError(kErrOverflow, 0, "a value of 2^127 or more cannot be stored as MBF");
 }
 
@@ -68,7 +81,9 @@
   }
   const int e = exponent + kMbfBias;
   if (e < 1) return out;  // below 2^-128: stored as 0
-  if (e > 255) Overflow();
+  // u.exponent is still the one before the rounding: from it Overflow knows
+  // whether only the carry took the value out of the range.
+  if (e > 255) Overflow(u);
   const std::uint32_t fraction = static_cast<std::uint32_t>(significand) & 0x7FFFFF;
   out[0] = static_cast<std::uint8_t>(fraction);
   out[1] = static_cast<std::uint8_t>(fraction >> 8);
@@ -83,7 +98,7 @@
   if (u.zero) return out;
   const int e = u.exponent + kMbfBias;
   if (e < 1) return out;  // below 2^-128: stored as 0
-  if (e > 255) Overflow();
+  if (e > 255) Overflow(u);
   // The 52 fraction bits become the top of the 55, the low three bits 0.
   std::uint64_t mantissa = (u.significand & kFraction52) << 3;
   if (u.negative) mantissa |= std::uint64_t{1} << 55;
